The drag-and-drop tests check that a drop happens, but not what it delivers. The recording target keeps only a file count, so wrong names would pass, and it ignores dropped text. The data object in the `DoDragDrop` test refuses each format, so no drag started by the program carries files. Please have the tests compare the dropped file names and text, and cover a program dragging files onto our window and to another program. They should also check the recorded file list and that no global blocks are left behind. The existing checks must stay.

The recording target is the only place where these tests look at data delivered to an `IDropTarget`, and it looks very little. `Drop` asks the data object for `CF_HDROP`, calls `DragQueryFileW` with index 0xFFFFFFFF, appends the resulting count to the call string and releases the medium. It never asks for a name. The count proves that a list of some length arrived, but not that it is the right list.

The outside-drag test shows the effect. It expects the first drag to produce "enter 1 3,4 files", "over 1" and "drop 0 2". If the stand-in delivered two copies of `C:\a.wav`, or two empty names, `Drop` would still write "drop 0 2" and the comparison would pass. With the names kept in a vector, the same faulty drop fails, because the test expects exactly `C:\a.wav` and `C:\b.wav` in that order.

Text has a bigger hole. `Drop` has no branch for `CF_UNICODETEXT`, so a target that accepted a text drag would record "drop 0" and read nothing. The text drag in the outside-drag test ends in "leave", so it does not exercise reading either. I want an accepted text drop whose content is compared.

The third gap is in the `DoDragDrop` test. Its data object is an anonymous local class whose `GetData` and `QueryGetData` both return `DV_E_FORMATETC`. The comment above it says that the program drags files offered through the stand-in's own data object, and neither half is true: the class belongs to the test, and it offers nothing. The stand-in's header declares a `DragStarted` record with `offersFiles` and `fileList`, and an object that refuses every format can only show the empty side of those two fields.

I could extend the anonymous class where it stands, but a second test needs a data object that does offer files, and ten near-identical overrides would then exist twice. A namespace-scope class, `OfferedFiles`, next to the drop source serves both. Constructed without files it has an empty block and refuses each format, so the existing test keeps its meaning with a one-line declaration and a truthful comment.

Another option is to let the test borrow a data object from the stand-in, as the old comment suggests. I prefer the test's own object even if one were within reach. The point of a program-started drag is that the system reads data which the program laid out, and a block built by the stand-in and read back by the stand-in could hide an error made the same way on both sides.

The block layout needs care. A `DROPFILES` header comes first, with `pFiles` set to the header's size and `fWide` set to `TRUE`. Each name follows with its own terminator, and one more terminator ends the list. For `C:\a.wav` and `C:\Sons\été.aif` the list is 8 + 1 + 15 + 1 + 1 = 26 UTF-16 units, or 52 bytes. The header's fields add up to 20 bytes, so the whole block is 72 bytes. I keep those bytes in a public member so that the test can compare the recorded `fileList` with them directly.

`GetData` should render a new global block on each call and leave `pUnkForRelease` null, because the interface says that the caller releases the medium. Both the target and the code that fills the drag record probably ask for the data, and each then owns a separate copy. `QueryGetData` accepts `CF_HDROP` only when the caller allows `TYMED_HGLOBAL`, and `GetData` starts from that same answer, so the two cannot disagree.

When the target reads names, the usual trap is the terminator. `DragQueryFileW` with a null buffer answers the length without it, while the buffer size passed in must include it. So I allocate one unit more than the answered length and then resize the string to the number of units copied. For `C:\a.wav` that means a buffer of 9 units and a result of 8. A fixed-size buffer would be shorter to write, but it would silently cut a long name.

For text I take the size from `GlobalSize`, build a string from the whole block and cut it at the first null. Reading up to a terminator without a bound would run past the block if the stand-in ever forgot to write one. If no null is found, `substr` simply keeps everything. The text is tried only when `GetData` for files fails, so a file drop keeps its present call string, and a text drop gets the suffix " text".

An object that offers neither format must still produce a plain "drop 0". With the default `OfferedFiles` both `GetData` calls return `DV_E_FORMATETC`, neither branch runs, and the string stays as it is today. Likewise "drop 0 2" is unchanged for the two-file drag, because the names go into a separate member instead of the call string. That separation also avoids converting UTF-16 names to narrow strings.

The new text test drags "words" with the default copy answer. Under the present target this would give "drop 0" with nothing to compare. Under the new one it gives "drop 0 text", and `droppedText` equals `words`. The outside-drag test also gains a check that its refused text leaves `droppedText` empty, so a `Drop` call that delivered the text despite the refusal would be noticed.

The program-started test makes two drags with the same object. The first ends on our window at 7,8 and should give "enter 1 7,8 files", "over 1" and "drop 0 2", with the same names on arrival as went in. The second names no target window, which the stand-in's header describes as a program elsewhere that takes a copy. The result should be `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, although a move is offered too, and our target should see no further calls. Both records should carry the 72 bytes, and a second call to `TakeDragsStarted` should find nothing.

Finally, reading content means that more media are created, so ownership deserves a check. Both new tests take `LiveGlobalBlocks` before dragging and compare it afterwards. That catches a missing release in the test's target as well as one on the stand-in's side. I assume that the stand-in releases the medium it reads for its record, as the `GetData` contract requires, and running the tests has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,33 @@
     return S_OK;
   }
   // An index of 0xFFFFFFFF makes DragQueryFileW answer the file count, which is appended after the
-  // key state. The medium is then released.
+  // key state. The file names, or the text when there are no files, are kept for the tests to
+  // compare. The medium is then released.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     std::string dropped = "drop ";
     dropped += std::to_string(keys);
     if (data->GetData(&files, &medium) == S_OK) {
       const auto drop = static_cast<HDROP>(medium.hGlobal);
+      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
       dropped += ' ';
-      dropped += std::to_string(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+      dropped += std::to_string(count);
+      for (UINT i = 0; i < count; ++i) {
+        // The answered length leaves out the terminator, so the buffer has one unit more.
+        std::u16string name(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        droppedFiles.push_back(name);
+      }
+      ReleaseStgMedium(&medium);
+    } else if (data->GetData(&text, &medium) == S_OK) {
+      // The block's size bounds the read, and the text ends at the first terminator.
+      const auto* units = static_cast<const WCHAR*>(GlobalLock(medium.hGlobal));
+      const std::u16string block(units, GlobalSize(medium.hGlobal) / sizeof(WCHAR));
+      droppedText = block.substr(0, block.find(u'\0'));
+      dropped += " text";
+      GlobalUnlock(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
     calls.push_back(dropped);
@@ -66,6 +84,8 @@
   ULONG refs = 1;
   DWORD answer = DROPEFFECT_COPY;
   std::vector<std::string> calls;
+  std::vector<std::u16string> droppedFiles;
+  std::u16string droppedText;
 };
 
 // A drop source that drops when the button is up.
@@ -84,6 +104,55 @@
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
+// The program's own data object. It offers the given files as a CF_HDROP block, or no format at all
+// when there are none.
+class OfferedFiles final : public IDataObject {
+ public:
+  explicit OfferedFiles(const std::vector<std::u16string>& files = {}) {
+    if (files.empty()) return;
+    // Each name has its own terminator, and one more ends the list.
+    std::u16string list;
+    for (const std::u16string& file : files) {
+      list += file;
+      list += u'\0';
+    }
+    list += u'\0';
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    block.resize(sizeof(header) + list.size() * sizeof(WCHAR));
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), list.data(), list.size() * sizeof(WCHAR));
+  }
+  // Like the source, the object lives on the stack and needs no real counting.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Each call renders a new block, which the caller frees.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    *medium = STGMEDIUM{};
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = GlobalAlloc(GHND, block.size());
+    std::memcpy(GlobalLock(medium->hGlobal), block.data(), block.size());
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (block.empty() || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+  std::vector<unsigned char> block;
 };
 
 // A block released through its release object.
@@ -149,6 +218,9 @@
   // so the target gets leave instead of drop.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 1 3,4 files", "over 1", "drop 0 2", "enter 1 3,4 text",
                                                     "over 1", "leave"}));
+  // The files arrive by name and in order, and the refused text is not delivered.
+  EXPECT_EQ(target.droppedFiles, (std::vector<std::u16string>{u"C:\\a.wav", u"C:\\b.wav"}));
+  EXPECT_TRUE(target.droppedText.empty());
   // The two drags leave the count where registration put it.
   EXPECT_EQ(target.refs, 2u);
   RevokeDragDrop(mWindow);
@@ -161,22 +233,8 @@
   PlainSource source;
   OleInitialize(nullptr);
   RegisterDragDrop(mWindow, &target);
-  // The program drags files it offers through the stand-in's own data object.
-  class : public IDataObject {
-   public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
-  } nothing;
+  // Without files the data object refuses every format.
+  OfferedFiles nothing;
   // The drag overwrites the starting 99 with the effect the target allowed.
   DWORD effect = 99;
   QueueDragDropAnswer({true, mWindow, POINT{7, 8}});
@@ -194,6 +252,53 @@
   EXPECT_EQ(drags[0].okEffects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_EQ(drags[1].sourceAnswer, DRAGDROP_S_CANCEL);
   EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  RevokeDragDrop(mWindow);
+  OleUninitialize();
+}
+
+TEST_F(DragDropTest, DroppedTextReachesTheTarget) {
+  RecordingTarget target;
+  OleInitialize(nullptr);
+  RegisterDragDrop(mWindow, &target);
+  const std::size_t live = LiveGlobalBlocks();
+  EXPECT_TRUE(DragOntoWindow(mWindow, DragData{{}, u"words", true}, POINT{3, 4}).dropped);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 1 3,4 text", "over 1", "drop 0 text"}));
+  EXPECT_EQ(target.droppedText, u"words");
+  EXPECT_TRUE(target.droppedFiles.empty());
+  EXPECT_EQ(LiveGlobalBlocks(), live);
+  RevokeDragDrop(mWindow);
+  OleUninitialize();
+}
+
+TEST_F(DragDropTest, DraggedFilesReachTheTargetAndTheRecord) {
+  RecordingTarget target;
+  PlainSource source;
+  const std::vector<std::u16string> files{u"C:\\a.wav", u"C:\\Sons\\été.aif"};
+  OfferedFiles offered(files);
+  OleInitialize(nullptr);
+  RegisterDragDrop(mWindow, &target);
+  const std::size_t live = LiveGlobalBlocks();
+  DWORD effect = DROPEFFECT_NONE;
+  QueueDragDropAnswer({true, mWindow, POINT{7, 8}});
+  EXPECT_EQ(DoDragDrop(&offered, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(target.droppedFiles, files);
+  // The second drag ends in another program, which takes a copy although a move is offered too.
+  effect = DROPEFFECT_NONE;
+  QueueDragDropAnswer({true, nullptr, POINT{}});
+  EXPECT_EQ(DoDragDrop(&offered, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Only the first drag reached this program's target.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 1 7,8 files", "over 1", "drop 0 2"}));
+  const auto drags = TakeDragsStarted();
+  ASSERT_EQ(drags.size(), 2u);
+  for (const DragStarted& drag : drags) {
+    EXPECT_TRUE(drag.offersFiles);
+    EXPECT_EQ(drag.fileList, offered.block);
+    EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+    EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  }
+  EXPECT_TRUE(TakeDragsStarted().empty());
+  EXPECT_EQ(LiveGlobalBlocks(), live);
   RevokeDragDrop(mWindow);
   OleUninitialize();
 }
